When a hostile-input test stops at its setup, the exception often misreports or omits the cause. A tool that could not be started is reported as if it had exited with status -1. A failing tool's own output is missing from the text. A refused coder creation drops the result code, reads the same as a creation that succeeds without an object, and does not say which kind of coder was wanted. Method IDs appear in decimal. The texts should state the real cause, with IDs and result codes in hexadecimal. Output of successful commands should still appear, on standard error.

These helpers exist so that a test stops at its setup with an exception, and the text of that exception is usually all a developer has when the failure happens on another machine. So the text has to be correct and has to carry the cause. At the moment it fails at this in both places that do real work, `kelRunTool` and `Create`.

`kelRunTool` treats any non-zero value from `kelShell` as an exit status. The declaration of `kelShell` says something different: the value is the exit status, or -1 when the command could not be started. For that second case the present text is "command failed (-1): " followed by the command line, which sends the reader looking for a tool that exits with -1. The two cases need different wording, because one points at the tool and the other at the environment.

`kelRunTool` also calls `kelShell` without its second argument, so nothing the tool prints reaches the exception. Suppose the shell cannot find sox and returns 127. The text today is "command failed (127): sox -R -n ..." and stops there. With the output collected, the same first line is followed by a line break and whatever the shell printed, which normally names the missing program. The same holds for wavpack and python3, which the tests also run through this function, and whose complaints about arguments or files are far more useful than a bare number.

Collecting the output has a side effect that I need to handle. Without the second argument, the tool's messages probably go straight to the test's own streams, so a warning from a successful sox run, for instance about clipping, can be read in the log. If I collected the text and dropped it on success, I would hide such warnings. So on status 0 I write the collected text to `std::cerr` and return. Standard output and standard error of the tool then both arrive on standard error, after the command has finished rather than while it runs, which is acceptable for diagnostic text.

In `Create`, one condition, `hr != S_OK || !p`, leads to a single message, "cannot create a coder of method " plus the ID. The value of `hr` is in hand at that point and is thrown away. An export that answers E_NOINTERFACE, one that answers E_OUTOFMEMORY, and one that answers S_OK while leaving the pointer null all give the same text, although the last one is a plain contract violation by the plug-in and the first may only mean that the wrong interface was asked for.

I therefore split the condition in two. A result other than S_OK is reported with its code, and S_OK with a null pointer gets its own wording. Taken together the two tests accept and reject what the single condition does, so a creation that succeeds today still succeeds and one that throws still throws `std::runtime_error`. I keep the comparison with S_OK and do not loosen it to any non-negative code, because that would change which creations pass.

The message also has to say what was being created. `Create` is called for an `ICompressCoder2` encoder, an `ICompressCoder2` decoder and an `ICompressCoder` decoder, and "a coder" covers all three. The interface matters as much as the direction, since the tests ask for the zip method through `ICompressCoder` and for the other one through `ICompressCoder2`, and mixing those up is an easy mistake. The function cannot tell the direction from the export pointer it receives, so each caller passes a short description. Comparing the pointer with `kelPlugin().CreateEncoder` inside `Create` would avoid the parameter, but it would be a roundabout way to recover something the caller already knows.

The numbers need a readable form too. `std::to_string` gives the method ID in decimal, and IDs of this kind are usually written in hexadecimal. An ID of 0x30101 appears today as 196865, which nobody will find by searching. Result codes have the same need, since the platform header spells them as 0x80004002 and the like. One small helper that formats a `UInt64` serves both, and it also fixes the message in `MethodIndex` about a method the plug-in does not offer.

There is one trap in sharing that helper. HRESULT is a signed 32-bit type, so handing it directly to a `UInt64` parameter would sign-extend it, and E_NOINTERFACE would print as 0xFFFFFFFF80004002. I convert it through `UInt32` first. For a refused decoder of method 0x30101 the text changes from "cannot create a coder of method 196865" to "cannot create an ICompressCoder2 decoder of method 0x30101: result 0x80004002". I build the text with a string stream rather than a printf format, because the length modifier for 64-bit values is a known nuisance across Windows runtimes and this support code is also built there.

I looked at translating result codes into names, but a table would cover only some of them and would have to be kept up to date. The hexadecimal value is complete and can be searched for. I also leave the exception type alone, since the header promises only that `kelRunTool` throws with the command, and the command line remains in the text in both failure cases.

What callers notice is limited to wording and to where a successful tool's output appears. The text for a normal non-zero exit still begins with "command failed (", the status and the command line, so anything matching that prefix keeps working. The texts about methods do change, and it still has to be checked that no test compares them literally. The opening comment of the file says that failures throw, so I extend it to say that the text carries the cause.

A test for this could run `exit 3` after an echo through `kelRunTool` and expect the status, the command and the echoed word in `what()`. Another could ask for a method ID that the plug-in does not offer and expect the hexadecimal form. The split in `Create` is harder to reach through the real plug-in, but asking for an existing method through an interface it refuses should show the result code, and the S_OK case without an object can be confirmed by reading the condition.

@@ -3,11 +3,14 @@
  * plug-in's coders by method ID. The ID is first turned into the index that the exports expect,
  * then the export hands back an interface pointer which a smart pointer takes over. A failed
  * command or creation throws, so a test stops at its setup, while setting properties reports
- * through its HRESULT.
+ * through its HRESULT. The text of the exception carries the cause: what the tool printed, or the
+ * result code that the export gave.
  */
 #include "kelHostileFixtures.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "kelShell.h"
@@ -16,9 +19,23 @@
 
 void kelRunTool(const std::string &commandLine)
 {
-  const int rc = kelShell(commandLine);
-  if (rc != 0)
-    throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + commandLine);
+  std::string output;
+  const int rc = kelShell(commandLine, &output);
+  if (rc == 0)
+  {
+    // A tool that succeeds may still have warned about something, so its words stay in the log.
+    std::cerr << output;
+    return;
+  }
+  // -1 is no exit status: kelShell gives it when the command did not start at all.
+  std::string message;
+  if (rc == -1)
+    message = "command could not be started: " + commandLine;
+  else
+    message = "command failed (" + std::to_string(rc) + "): " + commandLine;
+  if (!output.empty())
+    message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 std::string kelScratchPath(const std::string &name)
@@ -44,21 +61,34 @@
 
 namespace
 {
+// Method IDs and result codes are usually written in hexadecimal, so messages show them that way.
+std::string HexText(UInt64 value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
 int MethodIndex(UInt64 methodID)
 {
   const int index = kelFindMethod(kelPlugin(), methodID);
   if (index < 0)
-    throw std::runtime_error("the plug-in offers no method " + std::to_string(methodID));
+    throw std::runtime_error("the plug-in offers no method " + HexText(methodID));
   return index;
 }
 
+// kind names the interface and the direction of the coder for the message of a failure.
 template <class I>
-TkelComPtr<I> Create(TkelCodecLibrary::TCreateCoder create, UInt64 methodID)
+TkelComPtr<I> Create(TkelCodecLibrary::TCreateCoder create, UInt64 methodID, const std::string &kind)
 {
   I *p = nullptr;
   const HRESULT hr = create(UInt32(MethodIndex(methodID)), &IIDOf<I>(), reinterpret_cast<void **>(&p));
-  if (hr != S_OK || !p)
-    throw std::runtime_error("cannot create a coder of method " + std::to_string(methodID));
+  const std::string failure = "cannot create an " + kind + " of method " + HexText(methodID);
+  // HRESULT is signed: without the step through UInt32 an error code would be sign-extended.
+  if (hr != S_OK)
+    throw std::runtime_error(failure + ": result " + HexText(UInt32(hr)));
+  if (!p)
+    throw std::runtime_error(failure + ": the export returned S_OK but no object");
   TkelComPtr<I> result;
   // The pointer arrives with a reference already counted for the caller, which the result has to
   // own from here on.
@@ -69,21 +99,23 @@
 
 TkelComPtr<ICompressCoder2> kelNewPluginEncoder2(UInt64 methodID)
 {
-  TkelComPtr<ICompressCoder2> encoder = Create<ICompressCoder2>(kelPlugin().CreateEncoder, methodID);
+  TkelComPtr<ICompressCoder2> encoder =
+      Create<ICompressCoder2>(kelPlugin().CreateEncoder, methodID, "ICompressCoder2 encoder");
   kelApplyTestThreads(encoder.Get());
   return encoder;
 }
 
 TkelComPtr<ICompressCoder2> kelNewPluginDecoder2(UInt64 methodID)
 {
-  TkelComPtr<ICompressCoder2> decoder = Create<ICompressCoder2>(kelPlugin().CreateDecoder, methodID);
+  TkelComPtr<ICompressCoder2> decoder =
+      Create<ICompressCoder2>(kelPlugin().CreateDecoder, methodID, "ICompressCoder2 decoder");
   kelApplyTestThreads(decoder.Get());
   return decoder;
 }
 
 TkelComPtr<ICompressCoder> kelNewPluginDecoder(UInt64 methodID)
 {
-  return Create<ICompressCoder>(kelPlugin().CreateDecoder, methodID);
+  return Create<ICompressCoder>(kelPlugin().CreateDecoder, methodID, "ICompressCoder decoder");
 }
 
 HRESULT kelSetCoderProperties(IUnknown *coder, const std::vector<std::pair<PROPID, UInt32>> &props)
